TempFolder and ScopedEnvironment promise to undo themselves on destruction, but in some cases they do not. A read-only folder below the top one, or on Windows a read-only file, can make the removal fail silently, so test folders pile up. If the system temporary folder is given as a relative path, a test that changes the current folder also defeats the removal. On Windows, an earlier variable value with characters outside the ANSI code page comes back altered. These cases should be undone properly, without touching the targets of symbolic links inside the folder.

Both classes here exist to undo what a test did, and both do it in a destructor that has no way to complain. If the undoing is incomplete, no test fails. The leftover shows up later as stray vantor-test folders or as an environment variable with a damaged value. I therefore want the destructors to cover the states that a test can reasonably leave behind.

The first gap is in the TempFolder destructor. It adds owner_all to m_path and then calls remove_all with an error code. The permissions call applies to that one folder and does not descend. The comment there already names the purpose, which is that a folder made read-only must not block its removal, but the code delivers this only for the top level.

Take a test that makes a subfolder named locked, writes a.con into it and sets the mode of locked to 0500. On a POSIX system, deleting a.con needs write permission on locked, not on the file. Under the present code the top folder gets its owner bits, remove_all reaches locked, and the deletion of a.con is refused for an ordinary user. The error goes into ec, nobody looks at ec, and the folder stays. With the new code, locked goes from 0500 to 0700 before remove_all starts, so a.con, locked and the top folder can all be deleted.

The order matters inside the walk as well. A subfolder with mode 0000 cannot even be listed, so its permissions have to be raised before its entries are read. UnlockTree does this for each folder that it takes from its list: it adds owner_all first, then opens a directory_iterator and queues the entries. A recursive_directory_iterator would be shorter, but it makes the interplay between changing a folder and entering it harder to control, and a plain vector of pending paths keeps that order obvious.

Symbolic links are the main danger of such a walk. By default std::filesystem::permissions follows a link, so calling it on every entry could change a file or folder outside the temporary one. Some tests do create links, since the suite asks SymlinksWork before it relies on them. UnlockTree therefore looks at symlink_status, which describes the link itself. A link is neither a directory nor a regular file by that status, so it is left alone and never entered. The same check covers m_path, so if a test has already deleted the folder, the walk ends at once.

Files need different treatment on the two kinds of system. On POSIX the mode of a file does not stop its deletion, and changing it could be noticed through a hard link elsewhere, so I leave files as they are. On Windows the read-only attribute can block deletion, depending on how the standard library implements it. There I add owner_write to regular files, which clears the attribute.

I considered calling remove_all first and unlocking only after it failed. That would save a few calls in the common case, but it gives two paths, and the second one would run rarely. Test folders are probably small, so one walk before one removal is the simpler choice. Errors in the walk go into a local error code and do not stop it: a folder that cannot be unlocked is passed over, and remove_all still tries its best afterwards.

The second gap is in the constructor. It takes temp_directory_path as it comes, and on POSIX this is whatever the environment says, including a relative path. If TMPDIR is tmp and the process runs in /work, m_path begins with tmp/. If a test then changes the current folder to /, the destructor looks below /tmp instead of /work/tmp, and remove_all finds nothing there, which is not even an error. Passing the base through std::filesystem::absolute fixes the path at /work/tmp when the folder is made. An absolute base such as /tmp comes out unchanged, so the usual paths that tests get from Path and File are the same as before.

The third gap is in ScopedEnvironment, on Windows only. The constructor saves the earlier value with std::getenv, which returns it in the ANSI code page. The operating system holds the value as UTF-16, so the narrow form can lose characters. Suppose the code page is 1252 and a variable holds D:\日本. The present constructor stores D:\?? in m_previous, and the destructor writes D:\?? back. Every later test in the process, and every program that it starts, then gets a folder name that does not exist.

The type of m_previous is an optional std::string, and I want to keep it, because the class declaration should not have to change. UTF-8 fits into it without loss, and Utf8Text and Utf8Path already convert between UTF-8 and the wide form. ReadVariable therefore uses _wgetenv on Windows and stores UTF-8, and RestoreVariable turns that back into wide text for _wputenv_s. In the example the two characters are kept as the bytes E6 97 A5 E6 9C AC, and the variable ends up holding D:\日本 again. Elsewhere ReadVariable still uses std::getenv and RestoreVariable simply calls SetVariable, so nothing differs there.

I deliberately leave the value that a test sets on its usual route through SetVariable and _putenv_s. Switching that to wide text as well would look more uniform, but it would change what a narrow getenv returns for a non-ASCII value while the object lives, and a test may depend on that. The defect is in saving and restoring, so only those two steps change. An unset variable is still stored as an empty optional, and restoring it still unsets it. On Windows an empty text also still means removal, as the comment in SetVariable says.

Two smaller points follow from the wide calls. The name is converted as UTF-8 too, which is safe for the ASCII names that environment variables have in practice. The conversion of a saved value could throw if it held an unpaired surrogate, but that happens in the constructor, before the variable is changed, so the test would fail clearly and leave the environment intact. The text that the destructor converts has come out of that same conversion, so it is valid UTF-8.

The comments need to move with the code. The destructor comment speaks of the folder itself and says that the destructor never throws. I narrow the second claim to file system errors, because the walk allocates memory, and running out of it is a different matter. The description at the top of the file should also say what the two classes now cover, since that is where someone decides whether a test has to clean up by hand.

A test for the folder part should make a subfolder with mode 0500 and a file inside it, let the TempFolder go, and expect the path to be gone. It proves little when run as root, because root is not held back by the mode. A second test should put a link to a read-only folder outside into the TempFolder and check that the outside folder keeps both its mode and its contents. A third can set TMPDIR to a relative path and change the current folder before destruction. For the environment, a Windows test should set D:\日本 with _wputenv_s, run a ScopedEnvironment over it, and compare the wide value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives tests throw-away folders, file access and environment changes. TempFolder makes a uniquely
- * named folder under the system temporary folder and removes it on destruction. The path functions
- * convert between UTF-8 text and std::filesystem paths, and the byte functions read and write
- * files in binary mode. ScopedEnvironment sets or unsets a variable and puts its earlier state
- * back on destruction.
+ * named folder under the system temporary folder and removes it on destruction, along with any
+ * read-only folders and files that a test left in it. The path functions convert between UTF-8
+ * text and std::filesystem paths, and the byte functions read and write files in binary mode.
+ * ScopedEnvironment sets or unsets a variable and puts its earlier state back on destruction; on
+ * Windows the earlier value keeps characters that the ANSI code page lacks.
  */
 #include "TempFolder.h"
 
@@ -13,8 +14,47 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner access to root and to everything below it that would block its removal. Symbolic
+// links are left alone: changing the permissions of one would change its target, which may lie
+// outside root. Errors are passed over, because the removal that follows is tried in any case.
+void UnlockTree(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(current, ec);
+#if defined(_WIN32)
+        // On Windows the read-only attribute of a file can block its removal. Elsewhere only the
+        // permissions of the folder around it count.
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(current, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        }
+#endif
+        if (!std::filesystem::is_directory(status)) {
+            continue;
+        }
+        // The permissions come first, since a folder without them cannot even be listed.
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator entry(current, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Names are made distinct by a random number plus a counter shared by every TempFolder in the
@@ -22,7 +62,9 @@
     // tries again, up to 100 times before throwing.
     static std::atomic<int> counter{0};
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    // The system temporary folder may be given as a relative path. Made absolute here, it still
+    // names the same folder on destruction when a test has changed the current folder.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate =
             base / ("vantor-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -35,11 +77,10 @@
 }
 
 TempFolder::~TempFolder() {
-    // Owner permissions are first added to the folder itself, so a test that made it read-only
-    // does not block its removal. Errors go into ec, so the destructor never throws.
+    // Whatever a test made read-only is unlocked first, so that it does not block the removal.
+    // File system errors go into ec, so none of them leaves the destructor.
+    UnlockTree(m_path);
     std::error_code ec;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -130,6 +171,22 @@
 
 namespace {
 
+// Returns the value of a variable, or nothing when it is unset. On Windows the value is read as
+// wide text and returned as UTF-8, because getenv gives it in the ANSI code page and so loses the
+// characters which that page lacks.
+std::optional<std::string> ReadVariable(const std::string& name) {
+#if defined(_WIN32)
+    if (const wchar_t* value = _wgetenv(Utf8Path(name).wstring().c_str())) {
+        return Utf8Text(value);
+    }
+#else
+    if (const char* value = std::getenv(name.c_str())) {
+        return value;
+    }
+#endif
+    return std::nullopt;
+}
+
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
     // On Windows, setting an empty value removes the variable, which stands for unsetting it.
@@ -143,20 +200,27 @@
 #endif
 }
 
+// Puts back a value that ReadVariable returned, or unsets the variable for nothing.
+void RestoreVariable(const std::string& name, const std::optional<std::string>& previous) {
+#if defined(_WIN32)
+    const std::wstring value = previous ? Utf8Path(*previous).wstring() : std::wstring();
+    _wputenv_s(Utf8Path(name).wstring().c_str(), value.c_str());
+#else
+    SetVariable(name, previous);
+#endif
+}
+
 }  // namespace
 
+// The earlier value is read before it changes. An unset variable leaves m_previous empty, so the
+// destructor unsets it again.
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::optional<std::string>& value)
-    : m_name(name) {
-    // The earlier value is read before it changes. An unset variable leaves m_previous empty, so
-    // the destructor unsets it again.
-    if (const char* previous = std::getenv(name)) {
-        m_previous = previous;
-    }
+    : m_name(name), m_previous(ReadVariable(m_name)) {
     SetVariable(m_name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    SetVariable(m_name, m_previous);
+    RestoreVariable(m_name, m_previous);
 }
 
 }  // namespace testing_support
